DrawNode3D ignores its own colour and opacity. Calling setColor or setOpacity on the node, or having a parent pass its colour or opacity down, leaves the lines at the colours given to drawLine and drawCube, so a line box cannot fade with the object it outlines.

The lines should show the node's displayed colour and opacity with premultiplied and with ordinary alpha blending. At opacity 0 they should not be drawn. While faded, they should not block things drawn behind them later. The vertices returned by getVertices must keep the colours as given, and a white, opaque node must draw as it does today.

DrawNode3D derives from Node, so it accepts setColor and setOpacity and takes part in the cascade from its parent. None of that reaches the screen. drawLine turns the given Color4F into four bytes and stores them, and onDraw copies buffer_ to GL unchanged when dirty_ is set. Neither step reads the displayed colour or opacity, so a node at opacity 128 draws exactly like one at 255.

The green line (0, 1, 0, 1) shows this. drawLine stores it as the bytes (0, 255, 0, 255). With the node's opacity at 128, onDraw still uploads (0, 255, 0, 255), so the line stays solid. With the node's colour set to black the result is the same bright green. The caller gets no sign that the setter had no effect.

The first decision is where to apply the node's values. Doing it in drawLine would be short, but it would freeze the values of that moment: a later setOpacity would not affect lines already in the array, and a fade is precisely a series of such later changes. It would also change what getVertices returns. So the array keeps the colours as given, and the node's values go into a copy made on the way to GL.

The second decision is how onDraw learns that the tint has changed. Node offers the updateColor hook, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. Remembering the last uploaded tint would need a new member for the same reason. I can do without both: while the node has a tint, every draw uploads, and dirty_ stays true. When the node returns to white and opaque, the flag left standing makes the next draw upload the colours as given.

The cost is one upload per frame for a tinted node, even when nothing moves. I accept that because the copy holds count_ vertices and not the whole capacity. A box from drawCube has 12 edges and therefore 24 vertices, or 384 bytes at 16 bytes each. A white, opaque node, which is the default state, takes the old path: it uploads when dirty_ is set and then clears the flag. Uploading every time has another benefit, because setBlendFunc does not mark anything dirty, yet the tint depends on the blend function.

That dependence is the subtle part. init sets ALPHA_PREMULTIPLIED, which blends with a source factor of GL_ONE, so the colour channels are added to the picture as they are. Scaling only alpha would then darken the background less while leaving the line at full brightness. So when the source factor is GL_ONE, the opacity has to scale red, green and blue as well as alpha. With an ordinary source-alpha factor GL does that multiplication itself, and scaling the channels too would apply the opacity twice.

In the new code the green line at opacity 128 under the default blend function goes up as (0, 128, 0, 128), which is an even fade. Under a source-alpha blend function it goes up as (0, 255, 0, 128), and GL does the rest. A grey node colour of 128 applied to a channel of 128 gives 64: the product 16384 plus 127 is 16511, and integer division by 255 yields 64. The same formula returns a channel unchanged when the other factor is 255 and gives 0 when it is 0.

One blend function needs separate treatment. The pair (ONE, ZERO) turns blending off, as the state cache documents, so the lines replace what lies beneath them. Its source factor is GL_ONE too, and treating it as premultiplied would fade the lines towards black instead of towards the background. For that pair the tint therefore uses an opacity of 255 and applies only the node's colour.

Opacity 0 is best handled in draw, before a command is queued. No line can be seen then, so running a custom command would be wasted work. I apply this whatever the blend function is, since a caller who sets the opacity to 0 means to hide the node. The early return leaves dirty_ alone, so if lines were added while the node was invisible, the upload they need is still made at the next draw that goes through.

Depth needs attention as well. onDraw enables GL_DEPTH_TEST, and with depth writes on, a half-transparent line would claim its pixels as if it were solid. Anything drawn later behind it would then be cut out along the line. So for a faded node I keep the depth test but switch depth writes off around glDrawArrays. I read the previous write mask first and restore it afterwards, because other code, stencil clipping for example, may probably have changed it. A fully opaque node makes none of these calls.

setupGL needs little. It uploads the array as given when it makes the buffer and then sets dirty_, so the next draw uploads again and brings in the tint if there is one. That holds at creation and after a return to the foreground. Since the file would now contain three glBufferData calls of the same shape, I put the call in one small helper that takes a pointer and a vertex count. The capacity upload in setupGL and the one in onDraw keep their size.

I leave the line's own alpha as it is. Under the default blend function a colour such as (1, 0, 0, 0.5) is stored without being premultiplied, and the caller is responsible for that choice. The node's opacity multiplies whatever was given. Changing the stored bytes would alter lines that draw correctly for their callers today, and it has nothing to do with making the node's setters work.

One caller will notice this. VoSprite3D draws its debug box in opaque green through a child-like debug node. If the sprite cascades its colour or opacity to that node, the box will now be tinted and faded along with it, and will vanish at opacity 0. That is the point of the change, but whether the sprite cascades still has to be checked, because someone debugging touch areas on an invisible sprite might expect the box to remain.

Tests should compare pixels and stored vertices. A line on a black background at opacity 128 should read about half as bright as at 255 under both kinds of alpha blending, and setting the opacity back to 255 should restore full brightness without another drawLine. getVertices should return the same colours before and after setColor. A node at opacity 0 should add nothing to the renderer's drawn batches. Finally, a second node drawn behind a faded line should show through it, and the depth write mask should be the same after the draw as before it.

@@ -1,14 +1,17 @@
 /*
  * Collects coloured line vertices in memory and draws them as GL lines from one vertex buffer. The
  * drawing methods append to the array and mark it dirty; draw queues a command, and onDraw later
- * uploads the array if it changed and issues the draw call. setupGL makes the buffer at init and
- * again on return to the foreground, and the lines survive this because the array is kept in
- * memory.
+ * uploads the array if it changed and issues the draw call. The array keeps the colours as they
+ * were given; the node's displayed colour and opacity go into a copy made for the upload. setupGL
+ * makes the buffer at init and again on return to the foreground, and the lines survive this
+ * because the array is kept in memory.
  */
 #include "framework/DrawNode3D.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -23,6 +26,53 @@
 // Three floats (12 bytes) and four colour bytes: the array is copied to GL as raw memory, so an
 // extra field in either type stops the build here.
 static_assert(sizeof(DrawNode3D::Vertex) == 16, "the vertex layout uploaded to GL");
+
+namespace {
+
+// What the node itself does to the colours of its lines.
+struct Tint {
+  engine::Color3B color;
+  uint8_t opacity;
+  // Whether the blend function adds the colour channels as they are, so that the opacity has to be
+  // multiplied into them here and not only into alpha.
+  bool premultiplied;
+
+  // A white, opaque node shows every line in the colour it was given.
+  bool isNeutral() const { return opacity == 255 && color == engine::Color3B::WHITE; }
+};
+
+Tint makeTint(const engine::Color3B& color, uint8_t opacity, const engine::BlendFunc& blend) {
+  // (ONE, ZERO) turns blending off. Lines cannot be seen through then, and a lower opacity would
+  // only darken them, so it is left out.
+  const bool blendingOff = blend.src == GL_ONE && blend.dst == GL_ZERO;
+  return {color, blendingOff ? uint8_t{255} : opacity, blend.src == GL_ONE};
+}
+
+// The product of two channels taken as fractions of 255, rounded to nearest: 255 leaves the other
+// one unchanged, and 128 with 128 gives 64.
+uint8_t scaled(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+engine::Color4B tintedColor(const engine::Color4B& c, const Tint& tint) {
+  const uint8_t fade = tint.premultiplied ? tint.opacity : uint8_t{255};
+  return engine::Color4B(scaled(scaled(c.r, tint.color.r), fade), scaled(scaled(c.g, tint.color.g), fade),
+                         scaled(scaled(c.b, tint.color.b), fade), scaled(c.a, tint.opacity));
+}
+
+// A copy of the first `count` vertices in the colours the node shows.
+std::vector<DrawNode3D::Vertex> tintedVertices(const std::vector<DrawNode3D::Vertex>& vertices, size_t count,
+                                               const Tint& tint) {
+  std::vector<DrawNode3D::Vertex> shown(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(count));
+  for (DrawNode3D::Vertex& vertex : shown) vertex.color = tintedColor(vertex.color, tint);
+  return shown;
+}
+
+// Replaces the contents of the vertex buffer bound now.
+void uploadVertices(const DrawNode3D::Vertex* vertices, size_t count) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(DrawNode3D::Vertex) * count), vertices,
+               GL_STREAM_DRAW);
+}
+
+}  // namespace
 
 DrawNode3D* DrawNode3D::create() { return engine::createAutoreleased<DrawNode3D>(); }
 
@@ -63,8 +113,7 @@
   // not deleted (it may belong to another object of the new context).
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * static_cast<size_t>(capacity_)),
-               buffer_.data(), GL_STREAM_DRAW);
+  uploadVertices(buffer_.data(), static_cast<size_t>(capacity_));
   glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<void*>(offsetof(Vertex, position)));
   glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
@@ -73,6 +122,8 @@
   // The calls above went to GL directly, past the engine's state cache, so what it remembers can
   // no longer be relied on.
   engine::gl::invalidate();
+  // The upload above holds the colours as given; the next draw uploads again, with the node's
+  // tint if it has one.
   dirty_ = true;
   return vbo_ != 0;
 }
@@ -90,6 +141,8 @@
   // Clamping keeps the result within a byte and the added half rounds to nearest: 0.5 becomes 128
   // and 1.0 becomes 255.
   const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
+  // Stored without the node's own colour and opacity: those may change after this call, and lines
+  // already in the array have to follow them.
   const engine::Color4B c(byte(color.r), byte(color.g), byte(color.b), byte(color.a));
   // The array's size is the capacity, not the number of vertices in use, so new ones are written
   // by index at count_ instead of being pushed at the end.
@@ -116,6 +169,9 @@
 
 void DrawNode3D::draw(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) {
   if (!renderer) return;
+  // At opacity 0 the lines are hidden, whatever the blend function. dirty_ keeps its value, so an
+  // upload still owed is made by the next draw that gets past this point.
+  if (getDisplayedOpacity() == 0) return;
   customCommand_.init(getGlobalZOrder());
   // The command runs after this method has returned, so the transform is copied into the node
   // instead of capturing the reference. The command itself is a member too, so the node must live
@@ -134,11 +190,17 @@
   glEnable(GL_DEPTH_TEST);
   engine::gl::blendFunc(blendFunc_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Unchanged lines are drawn from the buffer already uploaded. An upload covers the whole
-  // capacity, but the draw call below reads count_ vertices.
-  if (dirty_) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * static_cast<size_t>(capacity_)),
-                 buffer_.data(), GL_STREAM_DRAW);
+  const Tint tint = makeTint(getDisplayedColor(), getDisplayedOpacity(), blendFunc_);
+  if (!tint.isNeutral()) {
+    // The node does not record which tint was uploaded last, so a tinted one uploads at every
+    // draw. The array stays dirty: once the tint is gone, the colours as given must go up again.
+    const std::vector<Vertex> shown = tintedVertices(buffer_, static_cast<size_t>(count_), tint);
+    uploadVertices(shown.data(), shown.size());
+    dirty_ = true;
+  } else if (dirty_) {
+    // Without a tint, unchanged lines are drawn from the buffer already uploaded. This upload
+    // covers the whole capacity, but the draw call below reads count_ vertices.
+    uploadVertices(buffer_.data(), static_cast<size_t>(capacity_));
     dirty_ = false;
   }
   engine::gl::enableVertexAttribs(engine::gl::VERTEX_ATTRIB_FLAG_POSITION | engine::gl::VERTEX_ATTRIB_FLAG_COLOR);
@@ -149,7 +211,16 @@
                         reinterpret_cast<void*>(offsetof(Vertex, position)));
   glVertexAttribPointer(engine::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                         reinterpret_cast<void*>(offsetof(Vertex, color)));
+  // Faded lines are still hidden by what is in front of them, but they write no depth: otherwise
+  // things drawn later behind them would be cut out along each line.
+  const bool faded = tint.opacity < 255;
+  GLboolean depthWrites = GL_TRUE;
+  if (faded) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glDepthMask(GL_FALSE);
+  }
   glDrawArrays(GL_LINES, 0, count_);
+  if (faded) glDepthMask(depthWrites);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   if (engine::Renderer* renderer = engine::Renderer::instanceIfAny()) {
     renderer->addDrawnBatches(1);
